Simplify the manual driving step in `ZorH1::ApplyAction1`. The drift slip formula, the test that refuses steering away from the track and the two turning cases are all written inline. The turning cases each have their own `RotateAround` call with the same axis and the same angle conversion, so a correction to one can easily miss the other. The blend in `EvaluateSpeedToTurn` is also written out by hand although the math helpers cover it. Make the step read as a short sequence with one place where the car is turned. The car must handle exactly as it does today.

`ApplyAction1` mixes the order of the manual step with the arithmetic behind it. In the drift path, two comments and a floored speed stand before the one assignment to `driftVelocityRotationAngles.y`. In the normal path, a nested condition decides whether the steering is refused, and then two branches turn the car. A reader who only wants to know what happens in which order has to work through every formula on the way.

The real duplication is in the turning. Both branches call `carTransform->RotateAround` with `carTransform->up()` and an angle of some rate times `Mathf::Rad2Deg * frame * carSteer`. Only two things differ. Above `LOWTURN_SPEED_MAX` the pivot is `rearWheelCenter` and the rate is `angleTurnSpeed`. Otherwise the pivot is shifted sideways by `r * carSteer`, and the rate is the clamped `relativeVelocity.z / r`. I therefore start with the fast case's pivot and rate, let the low-speed case overwrite them, and turn the car once at the end. The pivot stays in the car's local space until that call, so `TransformPoint` is also needed only once.

Turning the branch around needs care at the boundary. The present test is `addVelocity > LOWTURN_SPEED_MAX`, with the constant at 10, so a car at exactly 10 m/s takes the low-speed case. The opposite test has to be `<=` and not `<`, otherwise that car would switch to the fixed rate. `currentMaxSteerAngle` must also still be written in the low-speed case alone, because other code probably reads it and should not find a new value after a fast step.

A low-speed example shows that the result holds. Take `carSteer` 1, `relativeVelocity.z` 5 and a turn limit of 5 from `EvaluateSpeedToTurn`. The radius is 3 / sin(60°), about 3.46, and 5 / 3.46 gives about 1.44, which is clamped to 0.14 * 5 = 0.7. With a frame time of 0.02 the car turns about 0.8 degrees around a point 3.46 to the right of the rear axle centre. The present lines and the new ones both give this. Writing the limit once as `limit` and negating it is safe, since `-0.14f * turn` and `-(0.14f * turn)` are the same float. At 20 m/s with `angleTurnSpeed` 0.8 and `carSteer` -0.5, both versions turn about -0.46 degrees around the rear axle centre itself.

The refusal test becomes a small predicate, `SteersOffTrack`. Today the outer check enters on a dot product below 0.7, so the predicate returns false at 0.7 or more, and a heading exactly on the threshold still passes. I keep the two sign pairs rather than testing whether `side * steer` is positive. The product is shorter, but two very small values could underflow to zero and let through steering that is refused today. The early return stays in `ApplyAction1`, because ending the step without a new velocity is part of the sequence and should be visible there.

The drift formula moves to `DriftSlipAngle`, together with the speed floor and the comment that explains it. A yaw difference of 20 degrees at half the top speed still gives 20 * 0.12 * 2 = 4.8 degrees. At a standstill with a top speed of 200, the floor of 1 km/h still applies, so the function returns 480 instead of dividing by zero. That is a large angle, but it is today's value and not something to retune here.

In `EvaluateSpeedToTurn` the last line is a linear blend from `minimumTurn` to `maximumTurn`. I use `Mathf::LerpUnclamped` and not `Mathf::Lerp`, since the clamped form would change the answer for a negative speed. With limits of 10 and 15 and a top speed of 200, a speed of -50 gives 17.5 today, while a clamped blend would stop at 15. At 50 km/h both the present expression and the new call give 12.5. The early return above half the top speed stays.

I put the two helpers in an unnamed namespace in this source file and pass them plain values. Private member functions would need new declarations in the class, which is too much for arithmetic that only this step uses. Plain arguments also show which inputs each formula depends on.

A test should pin the edges, since the aim is unchanged handling. Useful cases are `addVelocity` at exactly 10 and just above it, steering both ways with the heading more than 45 degrees off the track, and a drift at zero speed. The manual driving test already calls `EvaluateSpeedToTurn`, so a check at a quarter of the top speed would fit beside it.

@@ -20,6 +20,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Degrees between the track direction and a drifting car's velocity. A difference of 20 degrees at
+// half the top speed gives 20 * 0.12 * 2 = 4.8 degrees of slip.
+float DriftSlipAngle(float yawDifference, float topSpeedKmh, float speedKmh) {
+    // A car slowed to a standstill in a drift (a wall, a reset, the auto-pilot after the line) would divide
+    // by zero here; the floor changes nothing at drifting speeds.
+    const float measured = std::max(speedKmh, ZorH1::DRIFT_SPEED_FLOOR_KMH);
+    return yawDifference * 0.12f * (topSpeedKmh / measured);
+}
+
+// Whether the steer turns a heading that is already well off the track still further away from it.
+bool SteersOffTrack(const Vector3& track, const Vector3& heading, float steer) {
+    if (Vector3::Dot(track, heading) >= 0.7f) return false;
+    const float side = Vector3::Cross(track, heading).y;
+    return (side > 0.f && steer > 0.f) || (side < 0.f && steer < 0.f);
+}
+
+}  // namespace
+
 void ZorH1::SetEngineData(const ZorEngineData& data) {
     ZorA1::SetEngineData(data);
     // Needs the topSpeed stored by the base call: 190 lies halfway between 100 and 280 and gives
@@ -32,7 +52,7 @@
     if (speedKmh > half) return minimumTurn;
     // With a top speed of 200, standing still gives maximumTurn, 50 km/h the midpoint, and 100 or
     // more minimumTurn.
-    return minimumTurn + (1.f - speedKmh / half) * (maximumTurn - minimumTurn);
+    return Mathf::LerpUnclamped(minimumTurn, maximumTurn, 1.f - speedKmh / half);
 }
 
 void ZorH1::ApplyAction1() {
@@ -45,37 +65,30 @@
     const Vector3 F = wayKnow->posInfo.directionForward;
     if (driftState) {
         const float D = static_cast<float>(wayKnow->CurrentSectionDriftAngle());
-        // A car slowed to a standstill in a drift (a wall, a reset, the auto-pilot after the line) would divide
-        // by zero here; the floor changes nothing at drifting speeds.
-        const float measured = std::max(carSpeedKM, DRIFT_SPEED_FLOOR_KMH);
-        // A difference of 20 degrees at half the top speed gives 20 * 0.12 * 2 = 4.8 degrees of
-        // slip.
-        driftVelocityRotationAngles.y = (BodyRotationAngle() - D) * 0.12f * (topSpeed / measured);
+        driftVelocityRotationAngles.y = DriftSlipAngle(BodyRotationAngle() - D, topSpeed, carSpeedKM);
         SetVelocity(Quaternion::Euler(driftVelocityRotationAngles) * F * addVelocity);
         carTransform->SetRotation(Quaternion::LookRotation(TrackForwardOnCarPlane(), Vector3::up()));
         return;
     }
     const Vector3 f = carTransform->forward();
     const Vector3 fh(f.x, 0.f, f.z);
-    if (Vector3::Dot(F, fh) < 0.7f) {
-        const Vector3 c = Vector3::Cross(F, fh);
-        // Steering further away from the track is refused, and the step ends without a new
-        // velocity; steering back passes.
-        if ((c.y > 0.f && carSteer > 0.f) || (c.y < 0.f && carSteer < 0.f)) return;
-    }
-    const float frame = engine::Time::smoothDeltaTime();
-    if (addVelocity > LOWTURN_SPEED_MAX) {
-        carTransform->RotateAround(carTransform->TransformPoint(rearWheelCenter), carTransform->up(),
-                                   angleTurnSpeed * Mathf::Rad2Deg * frame * carSteer);
-    } else {
-        const float turn = EvaluateSpeedToTurn(carSpeedKM);
-        currentMaxSteerAngle = turn;
+    // Steering further away from the track is refused, and the step ends without a new velocity;
+    // steering back passes.
+    if (SteersOffTrack(F, fh, carSteer)) return;
+    // At speed the car turns about its rear axle at a fixed rate (rad/s); at low speed the pivot
+    // moves out to the side and the rate follows the measured speed.
+    Vector3 pivot = rearWheelCenter;
+    float yawRate = angleTurnSpeed;
+    if (addVelocity <= LOWTURN_SPEED_MAX) {
+        currentMaxSteerAngle = EvaluateSpeedToTurn(carSpeedKM);
         // The radius grows from 3 with straight steering to about 3.46 at full lock.
         const float r = 3.f / std::sin((90.f - 30.f * carSteer) * Mathf::Deg2Rad);
-        const float w = Mathf::Clamp(relativeVelocity.z / r, -0.14f * turn, 0.14f * turn);
-        const Vector3 pivot = carTransform->TransformPoint(rearWheelCenter + Vector3(r * carSteer, 0.f, 0.f));
-        carTransform->RotateAround(pivot, carTransform->up(), w * Mathf::Rad2Deg * frame * carSteer);
+        const float limit = 0.14f * currentMaxSteerAngle;
+        yawRate = Mathf::Clamp(relativeVelocity.z / r, -limit, limit);
+        pivot.x += r * carSteer;
     }
+    carTransform->RotateAround(carTransform->TransformPoint(pivot), carTransform->up(),
+                               yawRate * Mathf::Rad2Deg * engine::Time::smoothDeltaTime() * carSteer);
     // fh was read before the turn, so the velocity follows the heading from the start of the step.
     SetVelocity(fh * addVelocity);
 }
